A file saved with CR LF line ends should report an error at the same line and column as one with lone line feeds. The tests state this in a comment, but check positions only for the lone line feed. Please pin the positions for CR LF between lines too, for expressions from a file and from standard input, in the default and GNU message forms, so that a miscount is noticed.

The comment above ReadsALoneLineFeedAsALineBreak says that a file with Unix line ends counts its lines as one with CR LF does. That sentence compares two kinds of line end, but the test, as its name says, reads only the lone line feed. The CR LF side is taken for granted. If the tool began to count the carriage return and the line feed as two breaks, or let the carriage return shift a column, the results of valid expressions would probably stay right, because both characters are likely to pass as blanks. Only the reported positions would go wrong, so error positions are what I need to check.

I want a separate test, CountsCrLfAsOneLineBreak, placed just before that comment. A small helper, WithCrLf, puts a carriage return before each line feed of a text. Writing \r\n by hand in each input would also work, but it makes multi-line expressions harder to read and makes it easy to forget one break. With the helper, the table holds plain text, and the line and column can be counted directly from it. The helper assumes that its input has only lone line feeds, which holds for the inputs here, and its comment says so.

For example, the text "1\n+" becomes "1\r\n+". The + stands on the second line and its operand is missing after it, so the GNU form has to say <stdin>:2:2. A reader that took the pair for two breaks would say line 3 instead, and the new test would fail, whereas today this file would not notice. The text "(1 +\n\n 2 +)" becomes "(1 +\r\n\r\n 2 +)", and the default form has to give (3:4), the place of the closing parenthesis when columns count from 0. The empty line in the middle matters, because there the two pairs follow each other directly.

The four cases cover the ways in which text reaches the tool with more than one line: a file given to -f, standard input given to -f -, and standard input read line by line when no expression option is present. The last one uses "1+1\n\n2*", where the first line is valid, the second is empty, and the error belongs at 3:3 in the GNU form. The inputs have their breaks between lines and none at the end, so each expected position depends on how the preceding breaks are counted.

Each case compares the whole of standard error and expects status 1, so a wrong position and an additional message both fail. I pass --no-ini in every case so that a user's settings cannot change the message form. The file is written in binary mode to keep the line ends exact, its name carries the process id, and it is removed at the end. No existing check has to change.

@@ -20,6 +20,16 @@
                const std::string& Before = "") {
     return orbtest::RunShell(Before + "env -u ORBCALC_CODEPAGE LC_ALL=C " + Env + " " + Quote(ORBCALC_CLI) + " " + Args,
                              Input);
+}
+
+// Text, whose lines end in a lone LF, with CR LF in place of each.
+std::string WithCrLf(const std::string& Text) {
+    std::string out;
+    for (char c : Text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(OrbcalcCli, PrintsValuesAsTheResultBoxShowsThem) {
@@ -99,6 +109,29 @@
     EXPECT_EQ(o.Out, "8\n");
 }
 
+// CR LF is one line break, and its CR moves no column: errors stand where
+// they would with a lone LF, in both forms of the message.
+TEST(OrbcalcCli, CountsCrLfAsOneLineBreak) {
+    const std::string file = ::testing::TempDir() + "orbcalc_cli_" + std::to_string(getpid()) + ".crlf";
+    std::ofstream(file, std::ios::binary) << WithCrLf("1 +\n2 +");
+    const struct {
+        std::string Args;
+        std::string Input;
+        std::string Err;
+    } cases[] = {
+        {"-f " + Quote(file), "", "Error: Operand expected (2:3)\n"},
+        {"-f -", "(1 +\n\n 2 +)", "Error: Operand expected (3:4)\n"},
+        {"--diagnostics=gnu -f -", "1\n+", "<stdin>:2:2: error: Operand expected\n"},
+        {"--diagnostics=gnu", "1+1\n\n2*", "<stdin>:3:3: error: Operand expected\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = RunCli("--no-ini " + c.Args, WithCrLf(c.Input));
+        EXPECT_EQ(o.Err, c.Err) << c.Args;
+        EXPECT_EQ(o.Status, 1) << c.Args;
+    }
+    std::remove(file.c_str());
+}
+
 // A file with Unix line ends counts its lines as one with CR LF does.
 TEST(OrbcalcCli, ReadsALoneLineFeedAsALineBreak) {
     const std::string file = ::testing::TempDir() + "orbcalc_cli_" + std::to_string(getpid()) + ".lf";
